The cash book and party ledger tests do not really prove that entries run by time. In every expected list with both kinds, the vouchers come after the sales or share one second with them, so a book that put all sales first and all vouchers after would still pass. The date that rows answer with is hardly checked either, and no ledger balance is tested while another party has entries. Please cover sales and vouchers that alternate in time and are stored out of order, in both books, along with row dates, a receipt that precedes its sale, and a second party's entries.

Both books make the same promise: entries from two tables, invoices and vouchers, become one list, the balance builds up from the oldest entry, and the reply shows the newest first. The expected texts already pin amounts, balances and row ids closely. What they do not pin is the merge itself, because the data in these tests is too tidy to need one.

The expected list for City Pharmacy shows it. It reads JV-A, BPV-A, CPV-A, BRV-A, CRV-A and then the four sales, so every voucher is newer than every sale. A ledger that appended all vouchers after all invoices, without comparing a single time, would produce exactly this text. The cash book list that starts with CRV-LATE has the same shape, with four vouchers above SOB-NULLDUMMY and SOB-CASH.

The test with CRV-SAME and SOB-SAME comes closest, but it covers equal times, where the invoice counts first. "Invoices before vouchers" is the right answer there, so that test also accepts a book that never looks at the clock. What is missing is a voucher that is older than a sale and still has another sale before it.

The second gap is the date column. A text such as CRV-LATE:1.0:0.0:1211.0#6 holds the reference, both sides, the balance and the id, but no time. The raw reply check for North Star Traders covers the date of one voucher row, and it stops at the id of the row below. If the sale rows answered with a wrong date, these comparisons would still be equal, although a reader of the book relies on that column to follow it.

I could put the date into the text that walk() builds. That would rewrite every expected string, including those that are about rounding or about which vouchers count, and those strings are long already. I prefer a second helper, dated(), for the tests that are about time. It gives one "ref@date" entry per row.

dated() returns a std::vector<std::string> rather than one joined string. A date such as 2026-03-01 17:40:00 contains a space, so a space cannot separate the rows without making the text ambiguous. With a vector, GoogleTest also compares element by element, and each expected row gets a line of its own. The two existing many-row tests gain such a comparison and keep all their present checks.

For the cash book I want memos and vouchers that truly alternate: SOB-1 for 100 on the evening of 30 January, CPV-1 for 40 the next morning, SOB-2 for 5 in the last second of that day, CRV-1 for 1 at midnight and SOB-3 for 200 at eight. They are stored in a different order, so neither insertion order nor table order matches time order. The step from 31 January to 1 February also exposes a sort that looks at the day of the month alone.

With correct merging the balance runs 100, 60, 65, 66 and 266. A book that took the invoices first would run 100, 105, 305, 265 and 266. The final balance is 266 in both cases, so checking the last figure alone would prove nothing. The full walk() text tells them apart, because CPV-1 must show 60.0 with id 2 instead of 265.0 with id 4.

The same rows serve a narrower range as well. Asking for 1 February alone should list CRV-1 with balance 1.0 and id 1, then SOB-3 with 201.0 and id 2. The 65 from the days before is not carried in, and the numbering starts again. I choose a day whose first entry is a receipt, so this check does not also depend on how the cash book shows a negative balance.

For the ledger, the alternating rows need a second party between them. Party A buys for 500, pays 200, buys for 50 and pays 100, which gives 500, 300, 350 and 250. Party B has a sale of 7000 and a receipt of 3000 inside that period. If the balance were summed over everybody before the party was picked out, Party A's newest row would show 4250.0 with id 6 instead of 250.0 with id 4. I also ask for Party B, whose two rows should end at 4000.0.

Without a party name the ledger lists everyone, so the same data can pin the time order across parties. There I compare dated() only. What the balance column should mean when several parties share one list is a separate question, and I do not want to settle it in passing in a test about order.

A receipt that comes before its sale deserves its own small test, since it is an ordinary advance payment. CRV-ADV for 300 should leave -300.0, and the sale of 300 five days later should bring the balance to 0.0. With the sale counted first, the figures would be 300.0 and then 0.0, so again only the older row reveals the mistake. A negative ledger balance is already expected behaviour: the overpaid SOB-3 ends at -4.989999999999995.

One claim so far lives only in a comment: the CRV that is a credit in the ledger is a debit in the cash book. The test for North Star Traders has the rows to prove it, so I ask the cash book there too. It should hold CRV-1 alone, as 400.0 on the debit side with balance 400.0, because the sale of 1000 is on credit and brings in no cash.

I leave two things alone. The order of two vouchers in the same second, and ties inside the ledger, follow from nothing these tests establish, so expecting a particular order there would be a guess. The commands themselves need no change: they probably sort on the creation time of both tables, since the equal-time case only makes sense as a tie-break, and the new expectations state that behaviour for entries at different times.

@@ -19,6 +19,16 @@
         out += r["ref_no"].get<std::string>() + ":" + json(r["debit"]).dump() + ":" + json(r["credit"]).dump() + ":" +
                json(r["balance"]).dump() + "#" + std::to_string(r["id"].get<int>());
     }
+    return out;
+}
+
+using Dates = std::vector<std::string>;
+
+// "ref@date" of every row, in reply order. walk() leaves the time of a row out, so the tests that
+// are about time compare this list as well. It stays a list because a date holds a space itself.
+Dates dated(const json& rows) {
+    Dates out;
+    for (const auto& r : rows) out.push_back(r["ref_no"].get<std::string>() + "@" + r["date"].get<std::string>());
     return out;
 }
 
@@ -73,6 +83,15 @@
     EXPECT_EQ(walk(ok("get_cash_book", range("2026-03-01", "2026-03-01"))),
               "CRV-LATE:1.0:0.0:1211.0#6 JV-1:0.0:0.0:1210.0#5 BPV-1:0.0:100.0:1210.0#4 "
               "BRV-1:300.0:0.0:1310.0#3 SOB-NULLDUMMY:10.0:0.0:1010.0#2 SOB-CASH:1000.0:0.0:1000.0#1");
+    // Memos and vouchers alike answer with the time they were stored under.
+    EXPECT_EQ(dated(ok("get_cash_book", range("2026-03-01", "2026-03-01"))), (Dates{
+                                                                                 "CRV-LATE@2026-03-01 17:40:00",
+                                                                                 "JV-1@2026-03-01 12:00:00",
+                                                                                 "BPV-1@2026-03-01 11:00:00",
+                                                                                 "BRV-1@2026-03-01 10:00:00",
+                                                                                 "SOB-NULLDUMMY@2026-03-01 09:20:00",
+                                                                                 "SOB-CASH@2026-03-01 09:15:00",
+                                                                             }));
     // Index 5 is the last of six rows, the oldest one, which is SOB-CASH.
     EXPECT_EQ(ok("get_cash_book", range("2026-03-01", "2026-03-01"))[5]["voucher_type"], "CASH_MEMO");
     EXPECT_EQ(ok("get_cash_book", range("2026-03-01", "2026-03-01"))[5]["description"], "Cash Sales Memo Settlement");
@@ -104,6 +123,31 @@
     invoice("SOB-SAME", "Y", 7, "2026-05-05 05:05:05", "payment_method = 'CASH'");
     EXPECT_EQ(walk(ok("get_cash_book", range("2026-05-05", "2026-05-05"))),
               "CRV-SAME:5.0:0.0:12.0#2 SOB-SAME:7.0:0.0:7.0#1");
+}
+
+// Memos and vouchers alternate in time and are stored in another order, so only a sort over both
+// together gives this list. Oldest first, the balance runs 100, 60, 65, 66, 266. With all memos
+// counted first it would also end at 266, but the rows between would differ.
+TEST_F(CashBook, MemosAndVouchersAreMergedByTimeWhateverTheOrderOfStoring) {
+    const std::string cash = "payment_method = 'CASH'";
+    voucher("CRV-1", "CRV", "X", 1, "2026-02-01 00:00:00");
+    invoice("SOB-3", "Walk-in", 200, "2026-02-01 08:00:00", cash);
+    invoice("SOB-1", "Walk-in", 100, "2026-01-30 18:00:00", cash);
+    voucher("CPV-1", "CPV", "Landlord", 40, "2026-01-31 09:00:00");
+    invoice("SOB-2", "Walk-in", 5, "2026-01-31 23:59:59", cash);
+
+    json rows = ok("get_cash_book", range("2026-01-30", "2026-02-01"));
+    EXPECT_EQ(walk(rows),
+              "SOB-3:200.0:0.0:266.0#5 CRV-1:1.0:0.0:66.0#4 SOB-2:5.0:0.0:65.0#3 "
+              "CPV-1:0.0:40.0:60.0#2 SOB-1:100.0:0.0:100.0#1");
+    const Dates expected = {
+        "SOB-3@2026-02-01 08:00:00", "CRV-1@2026-02-01 00:00:00", "SOB-2@2026-01-31 23:59:59",
+        "CPV-1@2026-01-31 09:00:00", "SOB-1@2026-01-30 18:00:00",
+    };
+    EXPECT_EQ(dated(rows), expected);
+    // The last day alone starts again from nothing, in its balance and in its numbering.
+    EXPECT_EQ(walk(ok("get_cash_book", range("2026-02-01", "2026-02-01"))),
+              "SOB-3:200.0:0.0:201.0#2 CRV-1:1.0:0.0:1.0#1");
 }
 
 // In the ledger a sale is a debit that raises what the party owes and a receipt is a credit that
@@ -121,6 +165,8 @@
                                  R"("balance":600.0},{"id":1,)"));
     EXPECT_EQ(rows[1]["description"], "Sale Cash/Credit Memo - North Star Traders");
     EXPECT_EQ(rows[1]["type"], "SALE_INVOICE");
+    // The cash book holds the same receipt on its other side, and no sale on credit.
+    EXPECT_EQ(walk(ok("get_cash_book", range("2026-01-01", "2026-12-31"))), "CRV-1:400.0:0.0:400.0#1");
 }
 
 // Oldest first, the balance runs 0, 700, 750, 755, then 745 and 725 as CRV and BRV are credited,
@@ -145,6 +191,12 @@
               "JV-A:50.0:0.0:845.0#9 BPV-A:40.0:0.0:795.0#8 CPV-A:30.0:0.0:755.0#7 BRV-A:0.0:20.0:725.0#6 "
               "CRV-A:0.0:10.0:745.0#5 SOB-NULLDUMMY:5.0:0.0:755.0#4 SOB-NOPAID:50.0:0.0:750.0#3 "
               "SOB-PART:1000.0:300.0:700.0#2 SOB-CASH:1000.0:1000.0:0.0#1");
+    const Dates expected = {
+        "JV-A@2026-02-05 01:00:00",       "BPV-A@2026-02-04 01:00:00",      "CPV-A@2026-02-03 01:00:00",
+        "BRV-A@2026-02-02 01:00:00",      "CRV-A@2026-02-01 01:00:00",      "SOB-NULLDUMMY@2026-01-05 01:00:00",
+        "SOB-NOPAID@2026-01-03 01:00:00", "SOB-PART@2026-01-02 01:00:00",   "SOB-CASH@2026-01-01 01:00:00",
+    };
+    EXPECT_EQ(dated(rows), expected);
     // Index 4 is CRV-A, the fifth newest row. A description that is present comes before the
     // bracketed party name.
     EXPECT_EQ(rows[4]["description"], "Cleared [City Pharmacy]");
@@ -164,6 +216,39 @@
               "SOB-1:12.350000000000001:12.350000000000001:0.0#1");
 }
 
+// Party A's sales and receipts alternate, are stored out of order and have Party B's entries
+// between them. Oldest first, Party A's balance runs 500, 300, 350, 250; Party B's large amounts
+// would show in it at once.
+TEST_F(Ledger, SalesAndReceiptsAreMergedByTimeApartFromOtherParties) {
+    const std::string credit = "payment_method = 'CREDIT', paid_amount = 0";
+    voucher("CRV-2", "CRV", "Party A", 100, "2026-02-01 00:00:00");
+    invoice("SOB-2", "Party A", 50, "2026-01-31 23:59:59", credit);
+    voucher("CRV-B", "CRV", "Party B", 3000, "2026-01-20 12:00:00");
+    invoice("SOB-B", "Party B", 7000, "2026-01-10 12:00:00", credit);
+    voucher("CRV-1", "CRV", "Party A", 200, "2026-01-10 15:00:00");
+    invoice("SOB-1", "Party A", 500, "2026-01-10 09:00:00", credit);
+
+    EXPECT_EQ(walk(ok("get_party_ledger", json{{"partyName", "Party A"}})),
+              "CRV-2:0.0:100.0:250.0#4 SOB-2:50.0:0.0:350.0#3 CRV-1:0.0:200.0:300.0#2 SOB-1:500.0:0.0:500.0#1");
+    EXPECT_EQ(walk(ok("get_party_ledger", json{{"partyName", "Party B"}})),
+              "CRV-B:0.0:3000.0:4000.0#2 SOB-B:7000.0:0.0:7000.0#1");
+    // Without a name the entries of both parties share one order by time.
+    const Dates everyone = {
+        "CRV-2@2026-02-01 00:00:00", "SOB-2@2026-01-31 23:59:59", "CRV-B@2026-01-20 12:00:00",
+        "CRV-1@2026-01-10 15:00:00", "SOB-B@2026-01-10 12:00:00", "SOB-1@2026-01-10 09:00:00",
+    };
+    EXPECT_EQ(dated(ok("get_party_ledger")), everyone);
+}
+
+// Money received before the sale leaves the party 300 ahead, and the sale uses that up to exactly
+// 0.0. The sale is stored first, so the order of storing would give 300.0 on the older row.
+TEST_F(Ledger, AReceiptBeforeItsSaleIsAnAdvance) {
+    invoice("SOB-1", "Party A", 300, "2026-01-10 09:00:00", "payment_method = 'CREDIT', paid_amount = 0");
+    voucher("CRV-ADV", "CRV", "Party A", 300, "2026-01-05 09:00:00");
+    EXPECT_EQ(walk(ok("get_party_ledger", json{{"partyName", "Party A"}})),
+              "SOB-1:300.0:0.0:0.0#2 CRV-ADV:0.0:300.0:-300.0#1");
+}
+
 // The names are chosen to expose looser matching: "Northway" would answer to a prefix search, and
 // "AXB" to a LIKE pattern "A_B", where the underscore stands for any character.
 TEST_F(Ledger, OnePartyIsOneWholeNameWhateverItsAsciiCase) {
